The window can be started with a settings file and an event log named explicitly, independent of the executable's path, but the life-cycle tests only cover files that lie beside the executable. Cover the named ones too. A named file should be used exactly as written, while one left unnamed stays beside the executable. A stored module name should land in the named settings file, an existing named log should be appended to, and two windows of different executables sharing one named log should conflict. Otherwise start-up could ignore these settings unnoticed.

The life-cycle tests touched here build their window from a TMainFormOptions in which they set ExePath, a fake WindowFactory and a WorkerFactory that returns no worker. Every path they then check is derived from ExePath. In the loop over executables, IniPath and LogPath have to equal the base name plus ".ini" and ".log". In the append test, the log is the one that belongs to "twinlink-control".

TMainFormOptions also has SettingsFile and LogFile. When these are not empty, they are the settings file and the event log, whatever ExePath says, and start-up fills them from its file location and from its command-line options. So a real run depends on them, while the tests I am looking at leave both empty. If the window stopped honouring them, these tests would still pass.

A concrete input shows the gap. With ExePath "twinlink.exe" in the temporary folder, the loop expects IniPath to be "twinlink.ini" and LogPath to be "twinlink.log", with the log existing and the settings file not, and that is all it asks about this executable. If LogFile is "events.txt" in the same folder, the right answer for LogPath is "events.txt", with no "twinlink.log" created. The present checks never pose that question. The new test poses it and compares both paths, and it also checks which log exists on disk.

The two fields are independent, so I test three combinations: only the settings named, only the log named, and both named. The mixed combinations matter most. A plausible mistake is to treat the pair as a unit, so that naming one file also moves the other one or leaves it without a path. With only the settings named, IniPath has to be "station.conf" while LogPath stays "twinlink.log".

I choose the names "station.conf" and "events.txt" on purpose. The path derived from the executable goes through replacing an extension, and a named path must not. If the names ended in ".ini" and ".log", a window that wrongly ran them through the same replacement would return the same text and the check would pass. With these extensions such a mistake shows up at once as "station.ini" or "events.log".

The executable in that test is "twinlink.exe" rather than a name without an extension. This keeps the fallback honest as well: the file left unnamed has to come out as "twinlink.ini" or "twinlink.log", which is what the existing loop already demands for that executable. I use booleans for whether a file is named and work out the expected path from them, so the same variable supplies both the option and the expectation.

Comparing IniPath and LogPath is not enough by itself, because an accessor could give the right text while the file is opened somewhere else. For the log I therefore also check that the expected file exists and that "twinlink.log" exists exactly when the log is not named. For the settings file, existence right after construction says the opposite: it is created by the first write only, so the test expects it to be absent at that point.

That leaves open where the first write goes, so a second test makes one. It puts a MAC address in row 1 of the list, sets a search address, types "Lab" in the name field and sends Return through the existing EnterReachesTheEdit helper. The key must be taken by the window, "Name=Lab" must be found in "station.conf", and "twinlink.ini" must not appear. It discards any message boxes after construction and expects none afterwards, since a failed write shows itself as a box.

Appending deserves its own case for a named log. The existing append test has old content in the log beside the executable and checks that the new entry follows it. For the named log I prepare "events.txt" with one complete line, log "new", and let the window go. The file must then hold two lines, the old one unchanged and a second one ending in " 0.0.0.0: new". A window that truncated the named file would leave one line. One that wrote to the default place would leave "events.txt" with its single old line and would create "twinlink-control.log", which the test also rules out.

The exclusive lock is the last part, and naming the log gives it a situation that paths derived from the executable do not. Two windows with ExePath "first" and "second" would normally have separate logs and not disturb each other. Once both name "events.txt", they contend for one file, and the second must fail with EFOpenError and the text "Cannot open file " followed by that path. The test also checks that EventLog still points to the first window's logger and that no "second.log" is created as a quiet way out.

Each of these tests needs the fake window and the absent worker, and the two existing tests I touch spell out the same two lambdas. Four more copies would bury the one or two fields that each test is about. I move that setup into a small function, FakeOptions, which takes the executable's path and returns the options, and the two existing tests use it too. Their inputs and their checks stay as they are. The comment about needing no display and binding no socket moves to the function, where it now covers all its users.

I consider extending TFormHarness instead, since it already builds a window in a temporary folder. It sets ExePath itself and has no parameter for the two files, so it would have to change in a header that other tests probably include. Extending the table of the executable loop is the other option, but its pairs hold an executable and a base name, and named files would need more columns that stay empty in most rows. A separate test keeps that table readable.

There is one detail of lifetime to respect. In the new append test the window lives in an inner block, as it does in the existing one, so the log is closed before the file is read. In the loop over combinations, each pass creates its own TTempDir before the window. The window is therefore destroyed first and the folder afterwards, and no pass can see files left by an earlier one, which the existence checks rely on.

These tests describe what the window is already meant to do, so I expect no change to the program. What remains to be checked is that the window passes the same path to the settings file object as IniPath reports. It probably does, and the test that stores a name is the one that would tell. I leave out a named file in a folder that does not exist, because what I know of the options does not say what should happen then.

@@ -496,6 +496,15 @@
 
 // Life cycle.
 
+// A fake window and no worker, so building the form needs no display and binds no socket.
+TMainFormOptions FakeOptions(const std::string& exePath) {
+  TMainFormOptions options;
+  options.ExePath = exePath;
+  options.WindowFactory = [](TMainForm&) { return std::make_unique<TFakeWindow>(); };
+  options.WorkerFactory = [](TWindowPort*) { return std::unique_ptr<TUdpSetup>(); };
+  return options;
+}
+
 TEST(LifeCycleTest, FilesBesideTheExecutable) {
   TTempDir dir;
   std::filesystem::create_directory(dir.File("v1.7"));
@@ -509,17 +518,48 @@
   };
   for (const auto& [exe, base] : cases) {
     SCOPED_TRACE(exe);
-    TMainFormOptions options;
-    options.ExePath = dir.File(exe);
-    // A fake window and no worker, so building the form needs no display and binds no socket.
-    options.WindowFactory = [](TMainForm&) { return std::make_unique<TFakeWindow>(); };
-    options.WorkerFactory = [](TWindowPort*) { return std::unique_ptr<TUdpSetup>(); };
-    TMainForm form(std::move(options));
+    TMainForm form(FakeOptions(dir.File(exe)));
     EXPECT_EQ(form.IniPath(), dir.File(base + ".ini"));
     EXPECT_EQ(form.LogPath(), dir.File(base + ".log"));
     EXPECT_TRUE(std::filesystem::exists(form.LogPath()));
     EXPECT_FALSE(std::filesystem::exists(form.IniPath()));  // created by the first write only
   }
+}
+
+TEST(LifeCycleTest, NamedFilesAreTakenAsWrittenAndTheOthersLieBesideTheExecutable) {
+  // Whether the settings file and whether the log is named. The names' extensions differ from
+  // .ini and .log, so a path whose extension was replaced would show.
+  const std::pair<bool, bool> cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& [settingsNamed, logNamed] : cases) {
+    SCOPED_TRACE(testing::Message() << settingsNamed << ", " << logNamed);
+    TTempDir dir;
+    const std::string ini = dir.File(settingsNamed ? "station.conf" : "twinlink.ini");
+    const std::string log = dir.File(logNamed ? "events.txt" : "twinlink.log");
+    TMainFormOptions options = FakeOptions(dir.File("twinlink.exe"));
+    if (settingsNamed) options.SettingsFile = ini;
+    if (logNamed) options.LogFile = log;
+    TMainForm form(std::move(options));
+    EXPECT_EQ(form.IniPath(), ini);
+    EXPECT_EQ(form.LogPath(), log);
+    EXPECT_TRUE(std::filesystem::exists(log));
+    EXPECT_EQ(std::filesystem::exists(dir.File("twinlink.log")), !logNamed);
+    EXPECT_FALSE(std::filesystem::exists(ini));  // created by the first write only
+  }
+}
+
+TEST(LifeCycleTest, NamedSettingsFileReceivesTheStoredName) {
+  TTempDir dir;
+  TMainFormOptions options = FakeOptions(dir.File("twinlink.exe"));
+  options.SettingsFile = dir.File("station.conf");
+  TMainForm form(std::move(options));
+  TMessageBoxCapture::Take();
+  form.UdpSearchStringGrid->SetCell(1, 1, "00-1A-2B-3C-4D-5E");
+  form.UdpAddressEdit->setText("10.0.0.7");
+  form.NameEdit->setText("Lab");
+  EXPECT_FALSE(EnterReachesTheEdit(form.NameEdit));
+  EXPECT_NE(ReadFile(dir.File("station.conf")).find("Name=Lab"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("twinlink.ini")));
+  EXPECT_TRUE(TMessageBoxCapture::Take().empty());
 }
 
 TEST(LifeCycleTest, MissingLogIsCreatedEmptyAndItsFirstLineIsTheFirstEvent) {
@@ -540,18 +580,30 @@
   // The old content's last line has no line end; the new entry must still begin right after it.
   const std::string old = "(II) 10:00:00 0.0.0.0: old\r\nno line end";
   WriteFile(dir.File("twinlink-control.log"), old);
-  TMainFormOptions options;
-  options.ExePath = dir.File("twinlink-control");
-  options.WindowFactory = [](TMainForm&) { return std::make_unique<TFakeWindow>(); };
-  options.WorkerFactory = [](TWindowPort*) { return std::unique_ptr<TUdpSetup>(); };
   {
-    TMainForm form(std::move(options));
+    TMainForm form(FakeOptions(dir.File("twinlink-control")));
     EventLog->Log("new", llInfo);
   }
   const std::string content = ReadFile(dir.File("twinlink-control.log"));
   ASSERT_EQ(content.substr(0, old.size()), old);
   EXPECT_EQ(content.substr(old.size(), 5), "(II) ");
   EXPECT_TRUE(EndsWith(content, " 0.0.0.0: new\r\n"));
+}
+
+TEST(LifeCycleTest, ExistingNamedLogIsAppendedTo) {
+  TTempDir dir;
+  WriteFile(dir.File("events.txt"), "(II) 10:00:00 0.0.0.0: old\r\n");
+  TMainFormOptions options = FakeOptions(dir.File("twinlink-control"));
+  options.LogFile = dir.File("events.txt");
+  {
+    TMainForm form(std::move(options));
+    EventLog->Log("new", llInfo);
+  }
+  const auto lines = Lines(dir.File("events.txt"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "(II) 10:00:00 0.0.0.0: old");
+  EXPECT_TRUE(EndsWith(lines[1], " 0.0.0.0: new"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("twinlink-control.log")));
 }
 
 TEST(LifeCycleTest, LogHeldByARunningInstanceCannotBeOpened) {
@@ -595,6 +647,26 @@
   EXPECT_EQ(EventLog, firstLog);
   EventLog->Log("still here", llInfo);
   EXPECT_TRUE(EndsWith(ReadFile(first->LogPath()), "still here\r\n"));
+}
+
+TEST(LifeCycleTest, NamedLogIsHeldAgainstAWindowOfAnotherExecutable) {
+  TTempDir dir;
+  const std::string path = dir.File("events.txt");
+  TMainFormOptions options = FakeOptions(dir.File("first"));
+  options.LogFile = path;
+  TMainForm first(std::move(options));
+  TLogger* const firstLog = EventLog;
+  // Another executable's path would give a log of its own; the shared name makes them collide.
+  TMainFormOptions sameLog = FakeOptions(dir.File("second"));
+  sameLog.LogFile = path;
+  try {
+    TMainForm second(std::move(sameLog));
+    FAIL() << "the second window was built";
+  } catch (const EFOpenError& error) {
+    EXPECT_EQ(std::string(error.what()), "Cannot open file " + path);
+  }
+  EXPECT_EQ(EventLog, firstLog);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("second.log")));
 }
 
 struct TCloseCase {
